The tests for parameter markers and bound values run each text just once per session, on the prepare threshold the session opens with. A repeated text is prepared on the server by default, so nothing checks that the prepared form behaves the same.

Please check markers, binding lifetime, `??` and bound values on repeated runs, with the opening threshold, a threshold of 0 and a negative one. Also check row counts, rebinding with other values or types, a failed run followed by a good one, and which run creates the named server statement. Keep the present expectations and test names.

The marker test binds some positions, calls `query_text` once and looks at the result. `ValueArrives` does the same for a type code: it binds one buffer, runs `c.sql` once and compares the text. The tests for reset, for `??`, for the instant and for the copied input follow the same pattern. In each of them a given text reaches the server a single time in its session.

That matters because the library changes how it sends a text according to how often the text has run. `ZTC_SetPrepareThreshold` is documented as the number of runs before a text is prepared on the server, and a new session has 2. The first two runs therefore go out unprepared, the third creates a named statement, and later runs use it. A test that stops after one run checks only the first of these stages, while a program that repeats its statements spends most of its time in the last one.

The reset test shows the gap with concrete values. It binds 41 and runs `select ? + 1`, which gives "42", then runs `select ? + 2`, which gives "43". These are two different texts with one run each, so neither reaches the threshold of 2. With four runs of each text, the third run prepares it and the fourth finds the statement ready, and all four must give "42" and then "43".

I want the present expectations to stay as they are and to hold on more runs. A small helper, `query_runs`, does this: it takes the first answer from `query_text`, runs the text again until `kRuns` is reached, expects the same answer each time and returns the first one. The existing comparison then needs only the other function name, and a failure names the run that differed. Error texts go through the same comparison, so a marker mismatch has to give the same message on every run.

Repetition alone covers only the opening threshold. Two other settings are documented and behave differently: 0 prepares a text by its first run, and a negative value never creates a named statement, which a connection pooler in transaction mode needs. I describe the three in a small table, `kWays`, and `use_way` applies one entry to a session. The first entry leaves the session alone instead of setting 2 explicitly, so the tests still cover a session exactly as it opens.

`ZTC_Prepare2` with `ZTC_Execute2` is another route to a prepared statement, and I could have tested that pair instead. I prefer the threshold because it changes what happens behind the call these tests already make, so the same text and bindings can be compared directly. It is also the route a program takes without asking for it, simply by repeating a text.

The marker and binding tests are already parameterized by case. I could combine those parameters with the three ways, but every generated test would then get a new index, and existing filters on test names would stop matching. A loop inside the body with `SCOPED_TRACE(way.name)` keeps the names and still says which way failed. The cost is that a fatal assertion in one way skips the remaining ways of that test, which I accept because the failure is reported anyway.

Each way opens its own session. A shared session would carry named statements, run counts and bindings from one way into the next, and a failure would then depend on the order of the table. In `ValueArrives` the temporary table and the function are created before `use_way`, so the changed threshold applies to the text being checked and not to its preparation. The buffer and length word are also fresh for each way.

Same answers do not prove that anything was prepared, so one test has to look at the server. `pg_prepared_statements` lists the session's named statements, and I mark the checked text with the alias `counted_run`. The counting query builds that word from two literals; otherwise it would contain the word itself and count itself once it was prepared. It also has no markers, so the test calls `ZTC_Reset` before counting and binds again before the next run.

The expected counts follow from the documented meaning of the threshold. As opened, four runs leave 0, 0, 1 and 1 named statements. A threshold of 0 gives 1 after every run, 1 gives 0 and then 1, and 3 gives 1 only after the fourth run. A threshold of -1 gives 0 throughout. The values 1 and 3 sit on either side of the default, so a comparison that is off by one shows up there.

Repeated runs should also report honest counts through `exec`. I let run number `run` insert the value `run` into a temporary table. Each insert then has to report one affected row, while a select up to the bound value has to return exactly `run` rows in two columns. An update with `returning` reports its rows and an affected count of 0, and a plain update of the smaller values affects `run - 1` rows. Since the row counts of the select and of the update with `returning`, and the affected count of the plain update, change from run to run, a count left over there from an earlier run cannot pass unnoticed.

A prepared statement also has fixed parameter types, and this is where I would most expect a mistake. With `select ? + 1`, a bound 5 gives "6", but 5000000000 must give "5000000001" and does not fit the 4-byte integer that 5 may have been sent as. An untyped "7" must give "8", and the date 2024-02-29 must give "2024-03-01". Cycling through all four in one session forces the library to respect the current binding type, whichever types the text was prepared with earlier. The library probably keeps a separate statement for each set of types, but the test does not depend on that.

Two more sequences belong to the same purpose. Binding a new text before each run, with a NULL in between, shows that a run sends the last binding and not an older one. Dividing 10 by a bound 5, then by 0, then by 5 again must give "2", a `[22012]` error and "2" again, which shows that a failed run leaves both the session and the prepared text usable.

No present check is dropped or weakened, because the first answer is still compared with the same expected value. The price is time: the converted tests open three sessions instead of one and run each checked text four times in each. The statements are tiny, so I find that acceptable. I keep `kRuns` at 4 because it is the smallest number that includes a run after the default threshold has prepared the text.

@@ -1,5 +1,6 @@
 // Statement execution: parameter markers and their checks, bindings of every type code,
-// several statements in one text, statement classes and counts.
+// several statements in one text, statement classes and counts, and the same answers on every run
+// of a text, whether the server has it prepared or not.
 #include <cstring>
 
 #include "it_common.h"
@@ -37,6 +38,40 @@
         << s.error();
 }
 
+// How the texts of a session reach the server. A text is prepared there once it has run as often
+// as the session's threshold says; a negative threshold never creates a named statement.
+struct Way {
+    const char *name;
+    bool set;       // false: the threshold stays as the session opened
+    int threshold;
+};
+
+const Way kWays[] = {
+    {"threshold as opened", false, 0},
+    {"prepared by the first run", true, 0},
+    {"never prepared", true, -1},
+};
+
+// A new session prepares a text at its third run, so four runs cover the unprepared runs, the one
+// that prepares and one that finds the statement ready.
+const int kRuns = 4;
+
+void use_way(Session &s, const Way &way)
+{
+    if (way.set)
+        EXPECT_LE(0, ZTC_SetPrepareThreshold(&s.s, way.threshold)) << s.error();
+}
+
+// query_text for kRuns runs of one text: every run must answer like the first, whose answer (a
+// value or an "<ERROR> " text) is returned.
+std::string query_runs(Session &s, const std::string &sql)
+{
+    const std::string first = query_text(s, sql);
+    for (int run = 2; run <= kRuns; ++run)
+        EXPECT_EQ(first, query_text(s, sql)) << "run " << run << " of " << sql;
+    return first;
+}
+
 }  // namespace
 
 // Marker count and bound positions must agree.
@@ -50,17 +85,21 @@
 
 TEST_P(Markers, CountChecked)
 {
-    Session s;
-    for (int pos : GetParam().positions)
-        bind_i64(s, pos, pos);
-    // On success the query sums the bound positions, so the text must be digits only; on failure
-    // it must equal "<ERROR> " followed by the case's message.
-    std::string got = query_text(s, GetParam().sql);
-    if (GetParam().message)
-        EXPECT_EQ(std::string("<ERROR> ") + GetParam().message, got);
-    else
-        EXPECT_TRUE(!got.empty() && got.find_first_not_of("0123456789") == std::string::npos)
-            << got;
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        Session s;
+        use_way(s, way);
+        for (int pos : GetParam().positions)
+            bind_i64(s, pos, pos);
+        // On success the query sums the bound positions, so the text must be digits only; on
+        // failure it must equal "<ERROR> " followed by the case's message.
+        std::string got = query_runs(s, GetParam().sql);
+        if (GetParam().message)
+            EXPECT_EQ(std::string("<ERROR> ") + GetParam().message, got);
+        else
+            EXPECT_TRUE(!got.empty() && got.find_first_not_of("0123456789") == std::string::npos)
+                << got;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,24 +120,64 @@
 
 TEST(Execute, ResetDropsBindingsAndExecutingKeepsThem)
 {
-    Session s;
-    bind_i64(s, 1, 41);
-    EXPECT_EQ("42", query_text(s, "select ? + 1"));
-    // Executing does not drop bindings, so 41 is used again here.
-    EXPECT_EQ("43", query_text(s, "select ? + 2"));  // still bound
-    ASSERT_EQ(0, ZTC_Reset(&s.s));
-    EXPECT_EQ("1", query_text(s, "select 1"));
-    // After ZTC_Reset no binding is left, so a lone marker fails; rfind with position 0 checks
-    // that the text starts with the 07001 prefix.
-    EXPECT_EQ(0u, query_text(s, "select ?").rfind("<ERROR> [07001]", 0));
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        Session s;
+        use_way(s, way);
+        bind_i64(s, 1, 41);
+        EXPECT_EQ("42", query_runs(s, "select ? + 1"));
+        // Executing does not drop bindings, so 41 is used again here.
+        EXPECT_EQ("43", query_runs(s, "select ? + 2"));  // still bound
+        ASSERT_EQ(0, ZTC_Reset(&s.s));
+        EXPECT_EQ("1", query_runs(s, "select 1"));
+        // After ZTC_Reset no binding is left, so a lone marker fails; rfind with position 0 checks
+        // that the text starts with the 07001 prefix.
+        EXPECT_EQ(0u, query_runs(s, "select ?").rfind("<ERROR> [07001]", 0));
+    }
 }
 
 TEST(Execute, DoubleQuestionMarkIsALiteral)
 {
-    Session s;
-    EXPECT_EQ("t", query_text(s, "select '{\"a\": 1}'::jsonb ?? 'a'"));
-    bind_text(s, 1, "b");
-    EXPECT_EQ("f", query_text(s, "select '{\"a\": 1}'::jsonb ?? ?"));
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        Session s;
+        use_way(s, way);
+        EXPECT_EQ("t", query_runs(s, "select '{\"a\": 1}'::jsonb ?? 'a'"));
+        bind_text(s, 1, "b");
+        EXPECT_EQ("f", query_runs(s, "select '{\"a\": 1}'::jsonb ?? ?"));
+    }
+}
+
+// The server's own list of named statements tells which run of a text prepared it.
+TEST(Execute, ThresholdDecidesWhichRunPrepares)
+{
+    struct Expected {
+        Way way;
+        const char *kept[kRuns];  // named statements of the text after each run
+    };
+    const Expected expected[] = {
+        {{"as opened", false, 0}, {"0", "0", "1", "1"}},
+        {{"0", true, 0}, {"1", "1", "1", "1"}},
+        {{"1", true, 1}, {"0", "1", "1", "1"}},
+        {{"3", true, 3}, {"0", "0", "0", "1"}},
+        {{"-1", true, -1}, {"0", "0", "0", "0"}},
+    };
+    for (const Expected &e : expected) {
+        SCOPED_TRACE(e.way.name);
+        Session s;
+        use_way(s, e.way);
+        for (int run = 1; run <= kRuns; ++run) {
+            bind_i64(s, 1, run);
+            EXPECT_EQ(std::to_string(run + 1), query_text(s, "select ? + 1 as counted_run"));
+            // The counting text has no marker, so the binding goes first. It puts the alias
+            // together from two parts, so that it never finds itself.
+            ASSERT_EQ(0, ZTC_Reset(&s.s));
+            EXPECT_EQ(e.kept[run - 1],
+                      query_text(s, "select count(*) from pg_prepared_statements "
+                                    "where strpos(statement, 'counted' || '_run') > 0"))
+                << "after run " << run;
+        }
+    }
 }
 
 TEST(Execute, SeveralStatementsKeepEveryResult)
@@ -182,6 +261,40 @@
     EXPECT_EQ(10, fun_sql_type("select 1; select 2"));
 }
 
+TEST(Execute, CountsHoldOnEveryRun)
+{
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        Session s;
+        s.run("create temp table rc(a int)");
+        use_way(s, way);
+        for (int run = 1; run <= kRuns; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            // Each run adds its own number, so the table holds 1 to run.
+            bind_i64(s, 1, run);
+            Result added;
+            ASSERT_EQ(0, exec(s, "insert into rc values (?)", added)) << s.error();
+            EXPECT_EQ(0, g_cols);
+            EXPECT_EQ(0, g_rows);
+            EXPECT_EQ(1, g_affected);
+            Result read;
+            ASSERT_EQ(0, exec(s, "select a, a * 2 from rc where a <= ?", read)) << s.error();
+            EXPECT_EQ(2, g_cols);
+            EXPECT_EQ(run, g_rows);
+            Result returned;
+            ASSERT_EQ(0, exec(s, "update rc set a = a where a <= ? returning a", returned))
+                << s.error();
+            EXPECT_EQ(1, g_cols);
+            EXPECT_EQ(run, g_rows);
+            EXPECT_EQ(0, g_affected);
+            Result changed;
+            ASSERT_EQ(0, exec(s, "update rc set a = a where a < ?", changed)) << s.error();
+            EXPECT_EQ(0, g_rows);
+            EXPECT_EQ(run - 1, g_affected);
+        }
+    }
+}
+
 TEST(Execute, CopyFromClientRefusedAndSessionUsable)
 {
     Session s;
@@ -192,6 +305,23 @@
     EXPECT_NE(std::string::npos, s.error().find("COPY FROM STDIN is not supported")) << s.error();
     EXPECT_EQ(-1, ZTC_Execute_no_query(&s.s, "copy cp to stdout"));
     EXPECT_EQ("1", query_text(s, "select 1"));
+}
+
+// A run that fails on the server leaves the session and the text, prepared or not, usable.
+TEST(Execute, FailedRunLeavesTheTextUsable)
+{
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        Session s;
+        use_way(s, way);
+        const char *sql = "select 10 / ?::int";
+        for (int run = 1; run <= kRuns; ++run) {
+            bind_i64(s, 1, 5);
+            EXPECT_EQ("2", query_text(s, sql)) << run;
+            bind_i64(s, 1, 0);
+            EXPECT_EQ("<ERROR> [22012] division by zero", query_text(s, sql)) << run;
+        }
+    }
 }
 
 // Every input type code: the value bound, read back as the server's text.
@@ -216,21 +346,26 @@
 
 TEST_P(Bind, ValueArrives)
 {
-    Session s;
-    // The table's columns give typed targets for untyped text and code 5, and takes_int checks
-    // which integer type code 6 binds as.
-    s.run("create temp table bt(b boolean, i int, n numeric(10,2), f_int int)");
-    s.run("create or replace function pg_temp.takes_int(x integer) returns text "
-          "language sql as 'select ''int:'' || x'");
     const BindCase &c = GetParam();
-    std::string buf = c.bytes;
-    int len = c.length;
-    // Code 0 binds with no buffer, which arrives as NULL.
-    ASSERT_EQ(0, ZTC_BindParamByPos(&s.s, 1, PARAM_INPUT, c.type,
-                                    c.type == 0 ? nullptr : &buf[0],
-                                    static_cast<int>(buf.size()), &len))
-        << s.error();
-    EXPECT_EQ(c.expected, query_text(s, c.sql));
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        Session s;
+        // The table's columns give typed targets for untyped text and code 5, and takes_int checks
+        // which integer type code 6 binds as.
+        s.run("create temp table bt(b boolean, i int, n numeric(10,2), f_int int)");
+        s.run("create or replace function pg_temp.takes_int(x integer) returns text "
+              "language sql as 'select ''int:'' || x'");
+        // Set after the preparations, so that it concerns the case's text alone.
+        use_way(s, way);
+        std::string buf = c.bytes;
+        int len = c.length;
+        // Code 0 binds with no buffer, which arrives as NULL.
+        ASSERT_EQ(0, ZTC_BindParamByPos(&s.s, 1, PARAM_INPUT, c.type,
+                                        c.type == 0 ? nullptr : &buf[0],
+                                        static_cast<int>(buf.size()), &len))
+            << s.error();
+        EXPECT_EQ(c.expected, query_runs(s, c.sql));
+    }
 }
 
 // For example, code 10's "   5-03-07" reads as year 5 padded to 0005, code 63 with a length word
@@ -288,14 +423,19 @@
 // An instant is read as the same instant whatever the session's TimeZone.
 TEST(Bind, InstantIgnoresTheSessionZone)
 {
-    Session s;
-    s.run("set time zone 'Asia/Kolkata'");
-    // 1615071906000007 microseconds is 1615071906.000007 seconds; the epoch comes back unchanged
-    // although the session zone is Asia/Kolkata.
-    int64_t us = 1615071906000007;
-    int len = 8;
-    ASSERT_EQ(0, ZTC_BindParamByPos(&s.s, 1, PARAM_INPUT, ZTC_TYPE_DATETIME_UTC_US, &us, 8, &len));
-    EXPECT_EQ("1615071906.000007", query_text(s, "select extract(epoch from ?)::text"));
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        Session s;
+        s.run("set time zone 'Asia/Kolkata'");
+        use_way(s, way);
+        // 1615071906000007 microseconds is 1615071906.000007 seconds; the epoch comes back
+        // unchanged although the session zone is Asia/Kolkata.
+        int64_t us = 1615071906000007;
+        int len = 8;
+        ASSERT_EQ(0, ZTC_BindParamByPos(&s.s, 1, PARAM_INPUT, ZTC_TYPE_DATETIME_UTC_US, &us, 8,
+                                        &len));
+        EXPECT_EQ("1615071906.000007", query_runs(s, "select extract(epoch from ?)::text"));
+    }
 }
 
 TEST(Bind, RefusedValues)
@@ -325,13 +465,59 @@
 
 TEST(Bind, InputCopiedDuringTheCall)
 {
-    Session s;
-    std::string value = "first";
-    int len = 5;
-    ASSERT_EQ(0, ZTC_BindParamByPos(&s.s, 1, PARAM_INPUT, 2, &value[0], 6, &len));
-    // Changing the buffer and length word after binding does not change the value sent, which
-    // stays "first".
-    value = "XXXXX";
-    len = 0;
-    EXPECT_EQ("first", query_text(s, "select ?::text"));
-}
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        Session s;
+        use_way(s, way);
+        std::string value = "first";
+        int len = 5;
+        ASSERT_EQ(0, ZTC_BindParamByPos(&s.s, 1, PARAM_INPUT, 2, &value[0], 6, &len));
+        // Changing the buffer and length word after binding does not change the value sent, which
+        // stays "first" on every run.
+        value = "XXXXX";
+        len = 0;
+        EXPECT_EQ("first", query_runs(s, "select ?::text"));
+    }
+}
+
+TEST(Bind, EachRunSendsTheLastBinding)
+{
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        Session s;
+        use_way(s, way);
+        const char *sql = "select coalesce(?::text, 'none')";
+        for (int run = 1; run <= kRuns; ++run) {
+            const std::string value = "v" + std::to_string(run);
+            bind_text(s, 1, value);
+            EXPECT_EQ(value, query_text(s, sql));
+            // A NULL takes the place of the text, and the next run's text that of the NULL.
+            int len = 0;
+            ASSERT_EQ(0, ZTC_BindParamByPos(&s.s, 1, PARAM_INPUT, ZTC_TYPE_NULL, nullptr, 0, &len))
+                << s.error();
+            EXPECT_EQ("none", query_text(s, sql)) << run;
+        }
+    }
+}
+
+// The types a text was prepared with do not bind its later runs to them.
+TEST(Bind, SameTextTakesOtherTypes)
+{
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        Session s;
+        use_way(s, way);
+        const char *sql = "select ? + 1";
+        for (int run = 1; run <= kRuns; ++run) {
+            bind_i64(s, 1, 5);
+            EXPECT_EQ("6", query_text(s, sql)) << run;
+            // Too large for a 4-byte integer.
+            bind_i64(s, 1, 5000000000LL);
+            EXPECT_EQ("5000000001", query_text(s, sql)) << run;
+            bind_text(s, 1, "7");
+            EXPECT_EQ("8", query_text(s, sql)) << run;
+            bind_text(s, 1, "2024-02-29", ZTC_TYPE_DATE);
+            EXPECT_EQ("2024-03-01", query_text(s, sql)) << run;
+        }
+    }
+}
